The field stream fuzz target leaves two ways of reading a native file untested. Integer and double arrays are only read into the stream's own memory, never placed in memory that the caller supplies. Fields are only opened by position, although real readers look them up by name. Let an input choose either or both through bits of its first byte that have no meaning today. Reading by name should happen in every block the walk reaches, in addition to the walk by position. Inputs that leave those bits clear must be read exactly as now.

The target exists to drive the reading side of ZnxFieldStream with damaged files, and Walk does that in one fixed way. It opens every field with OpenFieldAt, reads its values, and goes down into its block. It also fetches each field's name with GetFieldName and then throws it away with a void cast. OpenField, OpenFieldOccurrence and GetFieldCount all take a name, and nothing in Walk passes one to them, so name lookup gets no fuzzing from this walk.

Arrays have a similar gap. In ReadValues an 'i' value goes to ReadIntArray and a 'd' value to ReadDoubleArray, and both hand back a pointer that the stream owns. The stream also offers PlaceIntArray and PlaceDoubleArray, which ask the caller for room through an ArrayPlacer and decode straight into it. A wrong length matters more there, because the write lands in the caller's memory. The caller can also refuse, which the plain reads cannot express.

I make both choices depend on the first byte, as the existing modes do. The comment at the top names three flags, so the values 8 and 16 are free: 8 places arrays and 16 reads by name. Doing both for every input would be simpler, but it would change what each existing input exercises and slow every run. With flags, an input with both bits clear follows the same calls as before. A saved input that happens to have one of them set takes the new way from now on, which is acceptable for a fuzz corpus.

For placing, the room is allocated for exactly the count that the stream asks for, with one fresh allocation per array. I prefer that to a reusable buffer, because a large shared buffer would hide a write slightly past the end, while an exact allocation lets an address checker report it. After the call I read back as many values as the stream reports, so a reported count larger than the room is caught too. Requests above 65536 values get null, which limits the memory that the target adds and exercises the refusal.

Refusal needs care because ReadValues loops while GetRemainingValueCount is above zero. The stream's contract says that a refused array gives null and count 0, but it does not say whether the value is consumed. It probably is, yet if it were not, the loop would never end. So the placed read compares the remaining count before and after, and when the count has not dropped, the plain array read takes the value. That keeps the loop's progress exactly as dependable as it is now.

For names, I keep the walk by index as the only one that descends, and add a second pass over the same block once that walk is done. Descending by name as well would visit each child twice, and so double the work at every nesting level. The second pass calls RewindBlock first, because OpenField takes no occurrence number and probably continues from the last one opened. It then opens each name once with OpenField and, when GetFieldCount gives more than one, the last occurrence with OpenFieldOccurrence. Opening just those two keeps the extra work small even for a name that occurs thousands of times.

Take a first byte of 8 and a field holding one 'i' array of 3 values. Today the array goes through ReadIntArray. With the change PlaceIntArray asks for room for 3 values, gets an allocation of 12 bytes, and the 3 values are read back from it. If the array declares 70000 values, the request is over 65536 and is refused, and ReadIntArray runs only if the value is still waiting. With a first byte of 0 both arrays go to ReadIntArray as before.

Now take a first byte of 16 and a block with three fields "A" and one field "B". Today four fields are opened, all by index. With the change the same four are opened first, and then "A" is opened by name, "A" at occurrence 2, and "B" by name, which makes seven. Fields inside child blocks get the same treatment, because Walk passes the options down and runs the second pass at the end of each level.

One point still has to be checked: reading a compressed array a second time may count against the file's inflation budget again. That could leave a corrupted status earlier in the by-name mode, which is a legitimate outcome for this target. Useful seed inputs are a small file with integer and double arrays under 8, one array above the limit, and a block with repeated names under 16.

@@ -1,10 +1,13 @@
 // libFuzzer target: opens arbitrary bytes as a native file and walks everything in it. The
 // first byte holds flags: wide, version 7 mode, and whether the bytes are opened as a file for
 // reading only (which reads its blocks through the read window, small ones in one pass and
-// large ones lazily) rather than from memory.
+// large ones lazily) rather than from memory. Two more flags add ways of reading: int and
+// double arrays are placed in memory of the target's own (8), and the fields of every block
+// are opened again by name (16).
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "fuzz/type_check_cache.h"
 #include "sdk/foundation/znx_status.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
-void ReadValues(ZnxFieldStream& s) {
+struct WalkOptions {
+  bool placeArrays;
+  bool byName;
+};
+
+// Larger arrays are refused, which is a path of its own in the stream.
+constexpr int64_t kMaxPlacedValues = 65536;
+
+// The room is exactly as large as asked for, so that a write past it is caught.
+template <typename T>
+void* PlaceArray(void* context, int64_t count) {
+  if (count > kMaxPlacedValues) return nullptr;
+  auto* room = static_cast<std::unique_ptr<T[]>*>(context);
+  room->reset(new T[static_cast<size_t>(count)]);
+  return room->get();
+}
+
+// False when the value is still waiting to be read, so that the caller's loop goes on.
+template <typename T>
+bool ReadPlaced(ZnxFieldStream& s,
+                T* (ZnxFieldStream::*read)(int32_t*, ZnxFieldStream::ArrayPlacer, void*, char)) {
+  const int32_t before = s.GetRemainingValueCount();
+  std::unique_ptr<T[]> room;
+  int32_t n = 0;
+  const T* values = (s.*read)(&n, PlaceArray<T>, &room, 0);
+  for (int32_t i = 0; values && i < n; ++i) {
+    volatile T sink = values[i];
+    (void)sink;
+  }
+  return s.GetRemainingValueCount() < before;
+}
+
+void ReadValues(ZnxFieldStream& s, const WalkOptions& options) {
   while (s.GetRemainingValueCount() > 0) {
     int32_t n = 0;
     switch (s.GetValueType()) {
@@ -26,9 +61,13 @@
       case 'b': s.ReadBoolArray(&n); break;
       case 'c': s.ReadCharArray(&n); break;
       case 'h': s.ReadShortArray(&n); break;
-      case 'i': s.ReadIntArray(&n); break;
+      case 'i':
+        if (!options.placeArrays || !ReadPlaced(s, &ZnxFieldStream::PlaceIntArray)) s.ReadIntArray(&n);
+        break;
       case 'f': s.ReadFloatArray(&n); break;
-      case 'd': s.ReadDoubleArray(&n); break;
+      case 'd':
+        if (!options.placeArrays || !ReadPlaced(s, &ZnxFieldStream::PlaceDoubleArray)) s.ReadDoubleArray(&n);
+        break;
       case 'l': s.ReadInt64Array(&n); break;
       case 'a': s.ReadDoubleArray(&n); break;
       default: s.ReadInt64(); break;
@@ -36,20 +75,39 @@
   }
 }
 
+// Opens the first and the last field of each name in the current block. It enters no blocks:
+// Walk does, and going down both ways would double the work at every level.
+void ReadByName(ZnxFieldStream& s, const WalkOptions& options) {
+  s.RewindBlock();
+  for (int32_t i = 0; i < s.GetFieldNameCount(); ++i) {
+    const char* name = s.GetFieldName(i);
+    const int32_t count = s.GetFieldCount(name);
+    if (s.OpenField(name)) {
+      ReadValues(s, options);
+      s.CloseField();
+    }
+    if (count > 1 && s.OpenFieldOccurrence(name, count - 1)) {
+      ReadValues(s, options);
+      s.CloseField();
+    }
+  }
+}
+
 // The stream keeps the nesting depth bounded; the walk itself is iterative per level.
-void Walk(ZnxFieldStream& s) {
+void Walk(ZnxFieldStream& s, const WalkOptions& options) {
   for (int32_t i = 0; i < s.GetFieldNameCount(); ++i) {
     const char* name = s.GetFieldName(i);
     for (int32_t k = 0; s.OpenFieldAt(i, k); ++k) {
-      ReadValues(s);
+      ReadValues(s, options);
       if (s.HasBlock() && s.EnterBlock()) {
-        Walk(s);
+        Walk(s, options);
         s.LeaveBlock();
       }
       s.CloseField();
     }
     (void)name;
   }
+  if (options.byName) ReadByName(s, options);
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
   Calyxa::Fuzz::ForgetCheckedTypes();
   if (size < 1) return 0;
   const bool wide = data[0] & 1;
+  const WalkOptions options{(data[0] & 8) != 0, (data[0] & 16) != 0};
   ZnxStatus status;
   ZnxFieldStream stream(&status, wide);
   stream.SetVersion7Mode(data[0] & 2);
@@ -72,7 +131,7 @@
   for (int32_t section = 0; section < stream.GetSectionCount(); ++section) {
     stream.ResetSection();
     if (!stream.OpenSection(section)) continue;
-    Walk(stream);
+    Walk(stream, options);
   }
   return 0;
 }
